The benchmark prints a limit beside each cpu-time ratio, 3 for a first generation and 2 for a repeated one, but a run that exceeds them still exits with 0, so a script has to parse the table to notice a slowdown. Add a `--check` option that reports each exceeded limit on stderr and exits with status 2. Without it, output and exit status stay as they are.

The benchmark already states what it expects: the heading carries "ratio (<=3)" for a first generation and "ratio (<=2)" for a second one into the same folder. Those limits are only text, though. Each row divides varnel's cpu time and the cpu time of the repeated run by the reference's cpu time, prints both quotients and moves on, and `main` ends with `return 0`. Anyone who wants a build step to catch a slowdown has to parse the table and repeat the two numbers.

I want the comparison to be opt-in. The file's own comments worry about machines busy with other work, and a person running the benchmark by hand on such a machine should not suddenly get a failing exit status. `--check` therefore turns enforcement on, and the default run keeps its present behaviour. I use status 2 because the measuring loop already returns 1 when a run fails, and a script should be able to tell "too slow" from "could not measure".

The limits become two integer constants, and the heading prints them too, so the table and the check cannot disagree. "ratio (<=3)" is exactly 11 characters, the width its column has now, so formatting the digit in place leaves the heading unchanged. The quotients move into two local variables, so the value compared is the very one printed. An exceeded limit does not stop the loop: the remaining class counts are still measured, and the status is decided at the end. Stopping at the first one would hide whether larger diagrams are affected as well.

Suppose the best cpu times for 1000 classes are 0.140 s for varnel, 0.040 s for the reference and 0.060 s for the repeated run. The row shows 3.5x and 1.5x, and today the program exits with 0. With `--check` the same row appears, followed by a stderr line giving 3.50x against the limit of 3x, and the exit status is 2. The repeated run at 1.5x is within its limit and produces no message. A ratio of 3.04 shows as 3.0x in the table yet is over the limit, so the messages use two decimals; a ratio of exactly 3 passes, as "<=" promises.

Argument parsing has to change as well, because every argument currently goes through `std::atoi`, which turns `--check` into a class count of 0. The option must be recognised before that conversion, in any position, and must not count as a size, so that `--check` alone still measures the default 1000 and 5000. Very small counts are a poor fit for the check, since process startup probably dominates there and a tiny reference time inflates the ratio. A test should avoid depending on real timings: it can pin down that `--check` adds no row for 0 classes, and that the exit status is 2 exactly when a limit message appears and no run fails.

@@ -1,7 +1,8 @@
 // Times headless generation of large diagrams through the varnel program, next to a
 // trivial writer of the same files, and reports the peak memory of each; then times a
 // second generation of the same diagram into the same folder, where nothing changes.
-//   codegenbench [CLASSES...]      (default: 1000 5000)
+//   codegenbench [--check] [CLASSES...]      (default: 1000 5000)
+// With --check, the exit status is 2 when a ratio is over the limit that the table states.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -144,8 +145,13 @@
 int main(int argc, char **argv)
 {
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.append(std::atoi(argv[i]));
+    }
     if (counts.isEmpty())
         counts = {1000, 5000};
 
@@ -153,9 +159,13 @@
     // the best of five runs, fresh folders for the first generations, and the three kinds of
     // run take turns, so that a machine busy with other work skews each of them alike.
     const int runs = 5;
+    const int ratioLimit = 3;
+    const int againLimit = 2;
+    bool overLimit = false;
     // Times as "wall (cpu)" in seconds; the ratios are of cpu times, next to their limit.
-    std::printf("%8s %7s %10s | %15s %6s | %15s | %11s | %15s | %11s\n", "classes", "files",
-                "bytes", "varnel", "MiB", "reference", "ratio (<=3)", "again", "ratio (<=2)");
+    std::printf("%8s %7s %10s | %15s %6s | %15s | ratio (<=%d) | %15s | ratio (<=%d)\n",
+                "classes", "files", "bytes", "varnel", "MiB", "reference", ratioLimit, "again",
+                againLimit);
     const auto best = [](const Measure &a, const Measure &b) {
         return a.status != 0 || (b.status == 0 && b.cpuSeconds < a.cpuSeconds) ? b : a;
     };
@@ -204,13 +214,24 @@
                 return 1;
         }
 
+        const double ratio = varnel.cpuSeconds / reference.cpuSeconds;
+        const double againRatio = again.cpuSeconds / reference.cpuSeconds;
         std::printf("%8d %7lld %10lld | %6.3f (%6.3f) %6.1f | %6.3f (%6.3f) | %10.1fx | "
                     "%6.3f (%6.3f) | %10.1fx\n",
                     count, static_cast<long long>(files.size()), static_cast<long long>(bytes),
                     varnel.seconds, varnel.cpuSeconds, varnel.peakKiB / 1024.0, reference.seconds,
-                    reference.cpuSeconds, varnel.cpuSeconds / reference.cpuSeconds, again.seconds,
-                    again.cpuSeconds, again.cpuSeconds / reference.cpuSeconds);
+                    reference.cpuSeconds, ratio, again.seconds, again.cpuSeconds, againRatio);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (check && ratio > ratioLimit) {
+            std::fprintf(stderr, "first generation of %d classes: %.2fx, over the limit of %dx\n",
+                         count, ratio, ratioLimit);
+            overLimit = true;
+        }
+        if (check && againRatio > againLimit) {
+            std::fprintf(stderr, "second generation of %d classes: %.2fx, over the limit of %dx\n",
+                         count, againRatio, againLimit);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
